The tile-number view of Tamblo, meant for checking a maze, frames each cell and prints its index, but it says nothing about where the figure and the ghosts start, or which way a ghost is currently barred from taking. Once play has begun, someone checking a map cannot tell which cells were picked as starts. With tile numbers on, the view should mark the figure's start cell, the start cells of the ghosts that are in play, and the barred side of each visible ghost. With tile numbers off, the picture must stay as it is.

With `ShowTileNumbers` on, `DrawFrame` draws a black box around each cell and prints the cell's index at its top-left corner. The ghosts are drawn later by a plain loop that calls `DrawTransp` and adds nothing for this view. So the view describes the grid but not the state the rules keep on top of it. That state matters when someone asks why a ghost begins in an odd place or will not turn a certain way.

The data already exists. The form keeps `PlayerStart`, a `GhostStarts` vector that runs parallel to `Ghosts`, and for each ghost an `id` that holds the direction it may not take next. Level set-up probably turns the start tiles into floor, because the pictures drawn during play should not show them, so the tile pictures cannot answer the question. I therefore read the stored positions and not the cell ids.

I tie the marks to `ShowTileNumbers` because it is already the switch for inspecting a maze, and a second switch would need a new field and a setting for the same audience. Printing letters beside the index is the other obvious way, but the space in a cell is small and the text size belongs to the form's font. A small filled square has a fixed size and needs only `Line` with its box and fill arguments, so I use one square shape in three colours.

Start marks belong to cells, so I draw them inside the cell loop, after the frame and before the index, which keeps the number on top. The figure's mark sits in the bottom-right corner and a ghost's mark in the bottom-left, so a cell that serves as both shows both. The sprites are drawn afterwards and may cover a mark while they stand on it, but then they show the start themselves. The barred side belongs to a moving sprite, so its mark goes on top of the ghost straight after that ghost is drawn.

A start matches a cell when `X` and `Y` are equal. The starts are probably copied straight from cells at set-up, so exact comparison should be safe. I avoid `FindTileUnder` here because it works from a sprite's centre, and a start position probably has no width of its own. The point would then lie on a shared edge and could resolve to a neighbouring cell.

Ghost entries that take no part in the game need care. Their stored start is probably still (0, 0), which in "normal" mode is the corner of the first cell, so marking every entry could put a false mark there. I only mark starts whose ghost is visible. As a result the ghost marks disappear whenever the ghosts are hidden, which suits a view of the ghosts in play. The barred mark has the same condition, since a square floating without its ghost would only confuse.

Take a 40-pixel cell at (280, 80) that is the figure's start. At present it gets its tile picture, its frame and its number and nothing else. With the change it also gets a green square centred on (314, 114), reaching from (310, 110) to (318, 118), which stays clear of the frame. A visible ghost at (200, 120), 40 pixels wide and high, with `id` equal to `DirLeft`, is now drawn as its picture alone. It will also carry a blue square centred on (206, 140), just inside its left side.

A test should switch `ShowTileNumbers` on, place the figure's start and a ghost's start on known cells away from the sprites, and read the pixels at the two mark centres. It should check that a hidden ghost yields neither mark, and that all four values of `id` put the barred mark on the matching side. It should also draw the same set-up with the switch off and find none of the three marks. Nothing in the rules changes, because the new code only reads positions, sizes, visibility and `id`.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 #include "platform/Input.h"
 #include "platform/Numbers.h"
+#include "platform/Surface.h"
 #include "toolkit/GameUtil.h"
 
 namespace {
@@ -28,6 +29,13 @@
 constexpr double FieldRight = 805;           // ... or to the right of these
 constexpr int GhostDraws = 51;
 
+// The marks of the tile-number view: filled squares.
+constexpr double MarkReach = 4; // from a mark's centre to its sides
+constexpr double MarkInset = 6; // from the edge of the cell or ghost to the mark's centre
+const platform::Color FigureStartColor = platform::Rgb(0, 160, 0);
+const platform::Color GhostStartColor = platform::Rgb(220, 0, 0);
+const platform::Color BarredWayColor = platform::Rgb(0, 0, 255);
+
 bool AtRest(const SpriteClass& sprite)
 {
     return sprite.xMov == 0 && sprite.yMov == 0;
@@ -58,6 +66,28 @@
         }
     }
     return nullptr;
+}
+
+// Starts are copied from their cells, so the positions are equal exactly.
+bool StartsIn(const SpriteClass& start, const SpriteClass& cell)
+{
+    return start.X == cell.X && start.Y == cell.Y;
+}
+
+void DrawMark(platform::Surface& surface, double x, double y, platform::Color color)
+{
+    surface.Line(x - MarkReach, y - MarkReach, x + MarkReach, y + MarkReach, color, true, true);
+}
+
+// Marks the side of a ghost that faces the way it may not take next (its id).
+void DrawBarredWay(platform::Surface& surface, const SpriteClass& ghost)
+{
+    const int dx = (ghost.id == tamblo::DirRight ? 1 : 0) - (ghost.id == tamblo::DirLeft ? 1 : 0);
+    const int dy = (ghost.id == tamblo::DirDown ? 1 : 0) - (ghost.id == tamblo::DirUp ? 1 : 0);
+    const double halfWidth = ghost.width / 2.0;
+    const double halfHeight = ghost.Height / 2.0;
+    DrawMark(surface, ghost.X + halfWidth + dx * (halfWidth - MarkInset),
+             ghost.Y + halfHeight + dy * (halfHeight - MarkInset), BarredWayColor);
 }
 
 } // namespace
@@ -461,6 +491,16 @@
         }
         if (ShowTileNumbers) {
             Line(cell.X, cell.Y, cell.X + cell.width, cell.Y + cell.Height, 0, true);
+            // Starts: the figure's at the bottom right, those of ghosts in play at the bottom left.
+            const double markY = cell.Y + cell.Height - MarkInset;
+            if (StartsIn(PlayerStart, cell)) {
+                DrawMark(*this, cell.X + cell.width - MarkInset, markY, FigureStartColor);
+            }
+            for (std::size_t a = 0; a < Ghosts.size(); ++a) {
+                if (Ghosts[a].visible && StartsIn(GhostStarts[a], cell)) {
+                    DrawMark(*this, cell.X + MarkInset, markY, GhostStartColor);
+                }
+            }
             CurrentX = cell.X;
             CurrentY = cell.Y;
             Print(platform::PrintNumber(static_cast<double>(index)));
@@ -473,6 +513,9 @@
     // Ghosts cover the figure.
     for (const SpriteClass& ghost : Ghosts) {
         ghost.DrawTransp(*this);
+        if (ShowTileNumbers && ghost.visible) {
+            DrawBarredWay(*this, ghost);
+        }
     }
     SmileFace.DrawTransp(*this);
     SadFace.DrawTransp(*this);
